The fuzz target for the scramblers hands them a file under its own name, a missing name, a directory or a null path. The interface promises that TavScrambleFile follows a symbolic link and rewrites the file behind it, but the target never tries this. A change that refused links, or put a new file in place of one, would go unnoticed. Let the input choose access through a link for the TavScrambleFile checks and for the missing-name and directory cases. The documented results must hold, the link must survive, and a missing name must not come into being.

CheckScramble writes the content to kFile, which is "data", and passes that same name to TavScrambleFile twice. CheckNoFile passes either a null pointer or "absent", which is a directory when how is 2 and missing otherwise. The selector byte picks the case through selector % 5, and bit 7 narrows count and size. Nothing in the input can make the path a symbolic link, so the fuzzer has no route to that behaviour however long it runs.

That matters because the public interface makes a definite promise here: TavScrambleFile opens the file once, following a symbolic link, and checks and rewrites it through that one descriptor. Two plausible regressions would break the promise while every present check still passes. One is opening the path without following links. The other is writing the result to a new file and renaming it over the path, which turns the link into a regular file and leaves the real file as it was.

I want the link to be an option on top of the existing cases and not a new case of its own. Raising the modulus from 5 to 6 would change which case most saved inputs run, and it would need a second copy of the scramble check. Bit 6 of the selector is free as an independent flag, in the same way as bit 7. The modulus stays, so a saved input keeps its case, count, size and content, and the only difference is that an input with bit 6 set now uses a link in the cases that support it.

PathTo and DropLink carry the mechanics. PathTo returns the target's own name, or creates kLink pointing at it and returns kLink. DropLink confirms with readlink that the link still exists and still holds the same target text, and then removes it. Creating the link once at start-up would save a few system calls per input, but one fixed link cannot serve both "data" and "absent". A fresh link per input also keeps each input independent of the previous one, which libFuzzer needs in order to reproduce a crash from a single input.

In CheckScramble only the path given to TavScrambleFile changes. The content is still written and read back through kFile, and that is the point: if a call replaced the link and left the target alone, ReadFile(kFile) would show the old bytes and the rearrangement check would fail whenever the rearrangement differs from the content. For palindromic content or a negative count the bytes alone say nothing, and there the readlink check in DropLink catches the replacement. The function returns early when a non-zero status is expected, so DropLink has to run on that way out as well. Otherwise the link would stay behind and symlink would fail on the next input that asks for one.

Take selector 0x41, count 2, size 2 and the content "abcde". The value 0x41 is 65, and 65 % 5 is 0, so this is a CheckScramble input, and bit 7 is clear. Today the call gets "data", the file becomes "badce", and the second call restores it. With the new lines the call gets "link", "data" must still become "badce" and then "abcde" again, and "link" must still point to "data" at the end.

Now take selector 0x45, which is 69. Here 69 % 5 is 4 and 69 / 5 % 3 is 1, so the case is the missing name. Today both scramblers get "absent" and must return 2. With the new lines they get a link whose target does not exist, and the expected status is still 2. I also assert that "absent" exists afterwards only when how is 2, because a careless open with a create flag would bring the target into being through the link. That assertion holds equally for the direct name and for the null path, so it applies to every variant.

A null path cannot be a link, so CheckNoFile ignores the flag when how is 0. For a directory, the link leads to something that is not a regular file, and the status remains 2. The link is dropped before the directory is removed, although the order is not important, since readlink does not look at the target.

I leave CheckXScramble on the direct name. The sentence about following links stands in the description of TavScrambleFile, and the text for TavXScrambleFile does not repeat it. It probably opens its file in the same way, but a fuzz check should assert what is documented and not what I suppose. In the cases without a usable file both functions can take the link, because 2 is the right answer whether or not the link is followed.

The rest is small. symlink and readlink need unistd.h, and LinksTo compares through std::string, so I include that header directly. The 16-byte buffer holds both targets, and a longer text would simply fail to match. The comments on the file's promises and on the input layout need to mention the link and bit 6, so that someone writing a seed by hand knows what the bit does.

@@ -2,12 +2,15 @@
 // Scramblers with any count and size over any file content. The status
 // follows the documented argument rules; on 0 the file holds the described
 // rearrangement and a second identical call restores it; on 4 and 5 it is
-// unchanged; a path that is no usable file gives 2. The scratch file of the
-// whole-file reversal never stays behind.
+// unchanged; a path that is no usable file gives 2. Through a symbolic link
+// TavScrambleFile does the same to the file behind it, and the link stays.
+// The scratch file of the whole-file reversal never stays behind.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "tavsdk.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr const char* kFile = "data";
+constexpr const char* kLink = "link";
+
+// Whether `path` is a symbolic link that holds the name `target`.
+bool LinksTo(const char* path, const char* target) {
+  char text[16];
+  const ssize_t n = readlink(path, text, sizeof text);
+  return n >= 0 && std::string(text, static_cast<size_t>(n)) == target;
+}
+
+// The path to hand to a call: `target` itself or a new symbolic link to it.
+const char* PathTo(const char* target, bool via_link) {
+  if (!via_link) return target;
+  FUZZ_CHECK(symlink(target, kLink) == 0);
+  return kLink;
+}
+
+// Ends the use of PathTo: the calls must have left the link as it was.
+void DropLink(const char* target, bool via_link) {
+  if (!via_link) return;
+  FUZZ_CHECK(LinksTo(kLink, target));
+  Remove(kLink);
+}
 
 int ExpectedStatus(int count, int size, size_t length) {
   if (count == 0 || size > 5000) return 4;
@@ -48,19 +73,22 @@
   return data;
 }
 
-void CheckScramble(int count, int size, const Bytes& content) {
+void CheckScramble(int count, int size, const Bytes& content, bool via_link) {
   WriteFile(kFile, content);
+  const char* path = PathTo(kFile, via_link);
   const int expected = ExpectedStatus(count, size, content.size());
-  FUZZ_CHECK(TavScrambleFile(kFile, count, size) == expected);
+  FUZZ_CHECK(TavScrambleFile(path, count, size) == expected);
   FUZZ_CHECK(!Exists("turnabot.dat"));
   if (expected != 0) {
     FUZZ_CHECK(ReadFile(kFile) == content);
+    DropLink(kFile, via_link);
     return;
   }
   FUZZ_CHECK(ReadFile(kFile) == (count < 0 ? content : Scrambled(content, count, size)));
-  FUZZ_CHECK(TavScrambleFile(kFile, count, size) == 0);
+  FUZZ_CHECK(TavScrambleFile(path, count, size) == 0);
   FUZZ_CHECK(!Exists("turnabot.dat"));
   FUZZ_CHECK(ReadFile(kFile) == content);
+  DropLink(kFile, via_link);
 }
 
 void CheckXScramble(const Bytes& content) {
@@ -71,12 +99,16 @@
   FUZZ_CHECK(ReadFile(kFile) == content);
 }
 
-// No file to work on: a missing name, a directory, or no path at all.
-void CheckNoFile(int how, int count, int size) {
-  const char* path = how == 0 ? nullptr : "absent";
+// No file to work on: a missing name, a directory, a symbolic link to either,
+// or no path at all. The missing name stays missing.
+void CheckNoFile(int how, int count, int size, bool via_link) {
+  const bool linked = via_link && how != 0;
+  const char* path = how == 0 ? nullptr : PathTo("absent", linked);
   if (how == 2) FUZZ_CHECK(mkdir("absent", 0700) == 0);
   FUZZ_CHECK(TavScrambleFile(path, count, size) == 2);
   FUZZ_CHECK(TavXScrambleFile(path) == 2);
+  FUZZ_CHECK(Exists("absent") == (how == 2));
+  DropLink("absent", linked);
   if (how == 2) Remove("absent");
 }
 
@@ -97,6 +129,8 @@
 // Input: a selector byte, count and size (int32, little-endian), then the
 // file content. Selector bit 7 takes count and size from their low byte and
 // low two bytes (signed), which are the ranges where the file content matters.
+// Selector bit 6 hands over a symbolic link instead of the name itself; the
+// pad table case and the null path ignore it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 9;
   if (size < kHeader) return 0;
@@ -107,21 +141,22 @@
     count = static_cast<int8_t>(count);
     block = static_cast<int16_t>(block);
   }
+  const bool via_link = (selector & 0x40) != 0;
   const Bytes content(data + kHeader, data + size);
   switch (selector % 5) {
     case 0:
     case 1:
-      CheckScramble(count, block, content);
+      CheckScramble(count, block, content, via_link);
       break;
     case 2:
       // The whole-file reversal, whatever the size.
-      CheckScramble(1, block, content);
+      CheckScramble(1, block, content, via_link);
       break;
     case 3:
       CheckXScramble(content);
       break;
     default:
-      CheckNoFile(selector / 5 % 3, count, block);
+      CheckNoFile(selector / 5 % 3, count, block, via_link);
       break;
   }
   return 0;
